Popup notices of one window all land in the same spot. ShowAtCorner always uses the bottom-right corner, so a second notice covers the first one completely. A notice also stays where it was when its owner is moved or resized.

Please stack the notices of one owner upwards from the corner, oldest at the bottom, and start another column to the left when the owner's height is used up. When a notice goes away, the others should close the gap. The stack should follow its owner. A single notice must appear exactly where it does today.

ShowAtCorner fits the popup to its content, takes the owner's frame as the area, falls back to the primary screen's available geometry when that frame is empty, and moves the popup to eight pixels inside the bottom-right corner. The result depends only on the area and on the popup's own size. Nothing in the calculation knows about any other popup, and it runs only when ShowAtCorner is called.

Two problems follow from this. Two notices of the same size under one owner get exactly the same coordinates, so the newer one hides the older one, its text and its buttons. Also, a notice that is already open is left behind when the owner is moved or resized, because no code places it again. The main frame fills a popup with SetContent and SetCommands and then calls ShowAtCorner, probably on a new window for each notice, so two notices arriving close together is an ordinary situation.

The example in the present comment shows the overlap with numbers. For an area from 0 to 1919 across and 0 to 1079 down, and a popup of 300 by 120, the position is 1611, 951. A second popup of the same size under the same owner is also sent to 1611, 951. With stacking, the first one still gets 1611, 951, and the second gets 1611, 823: its bottom limit is 951 minus the gap of 8, which is 943, and its height of 120 is subtracted from that.

A popup therefore has to be placed as part of a group. I keep a list of the popups that ShowAtCorner has placed and that have not been hidden since, with the oldest first. One function, ArrangePopups, walks through the popups of a given owner and places them one after another. Every event that can disturb the stack leads to the same function, so the rule for the positions exists once.

The list is a function-local static inside an unnamed namespace. A static member or a new field in CPopupWindow would need a change to the class declaration, and nothing outside this code has to know about the stack. The list holds the popups of all owners together, and ArrangePopups selects a group by comparing parentWidget() with the owner. CPopupWindow already passes its owner to QWidget as the parent, so no second record of the owner is needed. Popups without an owner have a null parent and form a group of their own in the screen's free area.

I considered asking the owner for its child popups instead of keeping a list. That would give the order of creation and not the order of showing, and it would offer nothing for popups without an owner. The list handles both cases directly.

To notice changes I use a small QObject, PopupWatcher, which is a child of the popup and is installed as an event filter on the popup and on its owner. It needs no signals or slots of its own, so it does not need Q_OBJECT. When the owner gets a Move or Resize event, the group is arranged again. Because the watcher belongs to the popup, it is destroyed with it, and Qt then drops it from the owner's event filters. With several popups open, each watcher arranges the group for the same owner event. The repeated passes calculate the same positions, so this costs a little work but does no harm.

The watcher also reacts to the popup itself. A Hide event from the program removes the popup from the list and arranges the rest, which closes the gap at once. Spontaneous Hide events, which come from the window system, are ignored, because such a popup has not been dismissed and should get its place back. The destructor of the watcher removes the entry as well, so the list cannot keep a pointer to a popup that is destroyed without a Hide event.

A Resize of the popup arranges the group too. If a visible popup grows because its content changes, its top-left corner stays in place and its lower edge would otherwise run past the corner or into the popup below. Arranging only moves windows and never resizes them, so this reaction cannot trigger itself.

A stack can become taller than the owner. Once a column holds at least one popup and the next one would start above the top of the area, ArrangePopups moves left by the width of the widest popup in that column plus the gap, and starts again at the bottom. For an area from 0 to 1919 across and 0 to 299 down, with popups of 300 by 120, the first two go to 1611, 171 and 1611, 43. The third would have its top at -85, so it goes to 1303, 171. A popup that is taller than the whole area is still placed at the bottom of a column, as a lone popup is today.

The results that exist today have to stay. For a single popup the new arithmetic gives area.right() - 8 - width() and area.bottom() - 8 - height(), which equals the present formula. The choice of area moves into PopupArea with the same rules: the owner's frame if it is not empty, otherwise the free area of the primary screen, and the frame unchanged if there is no screen. I deliberately do not add a correction for owners that are partly off the screen, because that would move single notices as well.

Calling ShowAtCorner again on a popup that is already shown must not add it twice. The function checks the list first, so the popup keeps its place in the order while it is fitted to its content again. The move still comes before show(), so the popup does not appear somewhere else first. The close request is connected as a queued call, so closing through a command button reaches the Hide event from the event loop, and the rest of the stack moves at that moment.

One consequence is worth knowing: after a popup is closed, the next one slides into its place under the mouse pointer. That is the price of closing the gap, and I think it is better than leaving holes that later notices would have to fill out of order.

A test should show two popups under one owner and check that they do not overlap, that the first has today's position, and that eight pixels separate them vertically. It should then close the first and expect the second at the corner, and move a visible owner and expect the popups to move by the same distance. A low owner with three popups pins down the second column, and popups of two different owners should not affect each other.

@@ -4,7 +4,8 @@
  * in code that carry the same numbers as object names. Texts and the welcome picture are then
  * filled in by number, so both kinds of layout get the same content. The popup notice is a
  * CAlarmMsgDlg inside a CPopupWindow: its buttons pass commands to a target function and ask the
- * window around them to close.
+ * window around them to close. The popups of one owner are stacked upwards from its bottom-right
+ * corner, the oldest lowest, and are placed again whenever the owner moves or one of them goes.
  */
 #include "app/shelldialogs.h"
 
@@ -15,9 +16,11 @@
 #include "framework/ui/uistrings.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -215,6 +218,91 @@
     // Close first, as the command may take a while or open a dialog of its own.
     emit closeRequested();
     m_target(command);
+}
+
+// --- popup placement -------------------------------------------------------------------------
+
+namespace {
+// Pixels between a popup and the edges of its area, and between neighbouring popups.
+constexpr int kPopupGap = 8;
+
+QList<QWidget*>& ShownPopups()
+{
+    // The popups placed by ShowAtCorner and not hidden since, the oldest first. Those of all
+    // owners share the list; ArrangePopups picks out the ones of a single owner.
+    static QList<QWidget*> popups;
+    return popups;
+}
+
+QRect PopupArea(const QWidget* owner)
+{
+    const QRect frame = owner ? owner->frameGeometry() : QRect();
+    if (!frame.isEmpty())
+        return frame;
+    // Without an owner, or with one whose frame is empty, the primary screen's free area is used
+    // instead.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+void ArrangePopups(const QWidget* owner)
+{
+    const QRect area = PopupArea(owner);
+    // The right and bottom limits of the next popup. Example: an area from 0 to 1919 across and 0
+    // to 1079 down, with popups of 300 by 120, gives the positions 1611, 951 and 1611, 823.
+    int right = area.right() - kPopupGap;
+    int bottom = area.bottom() - kPopupGap;
+    int columnWidth = 0;
+    // A copy, so that nothing a move sets off can change the list under the loop.
+    const QList<QWidget*> popups = ShownPopups();
+    for (QWidget* popup : popups) {
+        if (popup->parentWidget() != owner)
+            continue;
+        // A popup that would start above the area opens a new column to the left. The first one of
+        // a column always stays in it, even when it is taller than the area.
+        if (columnWidth > 0 && bottom - popup->height() < area.top()) {
+            right -= columnWidth + kPopupGap;
+            bottom = area.bottom() - kPopupGap;
+            columnWidth = 0;
+        }
+        popup->move(right - popup->width(), bottom - popup->height());
+        bottom -= popup->height() + kPopupGap;
+        columnWidth = qMax(columnWidth, popup->width());
+    }
+}
+
+// Watches a popup and its owner and arranges the owner's popups again when either changes. It is
+// a child of the popup and goes with it.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QWidget* popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+        if (QWidget* owner = popup->parentWidget())
+            owner->installEventFilter(this);
+    }
+    // The list must not keep a popup that is destroyed without having been hidden.
+    ~PopupWatcher() override { ShownPopups().removeOne(m_popup); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        bool arrange = type == QEvent::Resize;
+        if (watched != m_popup)
+            arrange = arrange || type == QEvent::Move;
+        else if (type == QEvent::Hide && !event->spontaneous())
+            // Hidden by the program, not by the window system: the popup gives up its place.
+            arrange = ShownPopups().removeOne(m_popup);
+        if (arrange)
+            ArrangePopups(m_popup->parentWidget());
+        return false;
+    }
+
+private:
+    QWidget* m_popup;
+};
 }
 
 CPopupWindow::CPopupWindow(QWidget* owner)
@@ -245,21 +333,19 @@
     // dialog's own loop.
     connect(m_dlg, &CAlarmMsgDlg::closeRequested, this, &QWidget::close, Qt::QueuedConnection);
     setStyleSheet(QStringLiteral("CPopupWindow { border: 1px solid palette(mid); }"));
+    // Keeps the stack in order from here on; this window owns it.
+    new PopupWatcher(this);
 }
 
 void CPopupWindow::ShowAtCorner()
 {
-    // The size is fitted to the content first, because the position is worked out from width and
+    // The size is fitted to the content first, because the positions are worked out from width and
     // height.
     adjustSize();
-    QRect area = m_owner ? m_owner->frameGeometry() : QRect();
-    // An owner that is gone, or has an empty frame, gives an empty rectangle; the primary screen's
-    // free area is used instead.
-    if (area.isEmpty())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-    // Eight pixels inside the bottom-right corner. Example: an area from 0 to 1919 across and 0 to
-    // 1079 down, with a 300 by 120 popup, gives the position 1611, 951.
-    move(area.right() - width() - 8, area.bottom() - height() - 8);
+    // A popup that is already shown keeps its place in the stack; a new one goes on top.
+    if (!ShownPopups().contains(this))
+        ShownPopups().append(this);
+    // Placed before it is shown, so that it does not appear somewhere else first.
+    ArrangePopups(m_owner);
     show();
 }
